The desktop file dialog tests cannot tell a cancelled dialog from one that never appeared: both give an empty path, and the title kept by the test helper survives from an earlier call. The folder a dialog opens in is not checked directly either. Let the interactive tests state, for each call, whether a dialog appeared and with which title, modality, folder, filters and suffix. The helper must also be safe when no dialog appears. Cover unattended runs, cancelling with a file selected, a typed name with its own extension, and an answer callback set while dialogs are forced.

The helper openAndThen schedules a function called step, calls openFileDialog, and lets step find the active modal QFileDialog and hand it to act. The only trace it leaves is shownTitle, which step assigns when it finds a dialog. Nothing clears shownTitle at the start of a call, so after a second call it may still describe the first one.

That matters most for the Cancel check. The test expects an empty QString after act calls reject, but an empty QString is also what openFileDialog returns when it runs unattended. If forced mode stopped working between the two calls, the second would return an empty text without opening anything, and the expectation would still hold. The test claims that a rejected dialog returns nothing, yet it only proves that something returned nothing.

The folder has a similar gap in the photo test. It passes dir.path() as the directory, but act then calls selectFile(photo) with an absolute path, and QFileDialog moves to that file's folder by itself. The result equals photo even if the dialog opened somewhere else. The suffix test covers the folder indirectly, because it types the relative name "so", but a failure there would not say whether the folder or the suffix was wrong.

There is also a lifetime problem in the helper. QTimer::singleShot(0, step) stores a copy of step, and the lambda inside it captures attempts, act and step itself by reference. If openFileDialog returns without running an event loop, the timer is still pending while those locals go away. The next event loop, which could be the dialog loop of a later openAndThen call, would then run a function that refers to dead variables. The interactive cases avoid this because they force a dialog, but a case that expects no dialog would run straight into it.

So I want the helper to record one description per call, and to record its absence as well. A std::optional holding a small struct fits: it is reset at the start of openAndThen and filled when step reaches the dialog. An empty optional then means that this call showed no dialog that step could reach, which is exactly the distinction the empty return value cannot make. The code already uses nested namespace definitions, so C++17 is available and std::optional only needs its include.

I considered keeping separate members beside shownTitle and adding a boolean. That would leave several fields to reset together, and a forgotten one would bring back the stale value problem. I also considered letting each lambda copy out what it needs, as the present tests do with wasModal, filters and suffix. That works when a dialog appears, but every test has to repeat it, and it offers no uniform way to say that no dialog appeared.

The struct holds the title, the modality, the folder, the name filters and the default suffix. These have to be read before act runs, because selectFile can change the folder. I store the folder as a canonical path and compare it with the canonical path of the temporary directory. On a system where the temporary folder is reached through a link, comparing plain strings could fail for a reason unrelated to openFileDialog.

For the timer I pass a local QObject as the context to both singleShot calls. Qt drops a pending single-shot call when its context object is destroyed, so an attempt left over when openAndThen returns disappears with that function's locals. Stopping a named QTimer by hand would also work, but it changes more of the retry logic. The 10 ms interval and the limit of 300 attempts stay as they are.

Take the Cancel case as an example. Today, if the second openAndThen call showed no dialog, it would return an empty QString, shownTitle would still be "Pilih foto" from the first call, and the test would pass. With the new helper the return value is the same, but the optional is empty and the added expectation fails. When the dialog does appear and is rejected, the optional holds a value and both expectations hold.

The second example is a callback that answers "/data/foto.jpg" while setForceInteractive(true) is in effect. The header promises that the callback answers every openFileDialog call in place of the operator, so the call should return "/data/foto.jpg" and show nothing. With the present helper, this call would return that path but leave the zero timer pending with its dead references. With the new one, the timer goes away with its context and the optional stays empty. The act I pass rejects any dialog, so a broken precedence gives a failed check rather than a blocked run.

The same test can then remove the callback with an empty function and ask again. The header says that this removes the seam, and forced mode is still on, so a dialog must now appear and its rejection must give an empty path. This second half also shows that the empty optional in the first half came from the callback and not from forced mode being off.

The header also says that the default suffix is added to a typed name without one. The existing case covers "so" becoming so.txt, and the other side is a name that already has an extension. I create so.csv, pass "txt" as the suffix, type "so.csv" and expect that same path back. I offer only "All files (*.*)", so that the name filter does not hide the file and blur what the case proves. The file has to exist, because openFileDialog is documented to return an existing file and the dialog probably refuses a missing one with a message box of its own.

Two smaller checks complete the picture. Cancelling after selectFile(photo) must still return an empty path, since a selection is not a choice until the dialog is accepted. In the unattended test, the loop over topLevelWidgets only sees a dialog that is still visible after the call. A dialog that opened and closed again before returning would escape it, so I repeat the question through openAndThen and expect no recorded dialog.

No existing check gets weaker: the title, modality, filters and suffix expectations keep their values and just read them from the recorded description. Where a test reads fields of the optional, I assert first that it has a value, so a missing dialog is reported plainly instead of being dereferenced. I leave out the text an interactive dialog shows when no title is given, because the header only promises the application's name for message boxes and I would need to check openFileDialog itself before pinning that down.

@@ -9,11 +9,13 @@
 #include "platform/desktop/MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform::desktop;
 
@@ -45,22 +47,39 @@
         // event loop. It retries every 10 ms, up to 300 times (about 3 s), until the dialog is the
         // active modal widget.
         int attempts = 0;
+        // What an earlier call showed says nothing about this one.
+        shown.reset();
+        // The timers name `driver` as their context, so an attempt still pending when this
+        // function returns is dropped instead of running on locals that are gone.
+        QObject driver;
         std::function<void()> step = [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
-                if (++attempts < 300) QTimer::singleShot(10, step);
+                if (++attempts < 300) QTimer::singleShot(10, &driver, step);
                 return;
             }
-            shownTitle = dialog->windowTitle();
+            // Read before `act`, which may move the dialog to another folder by selecting a file.
+            shown = ShownDialog{dialog->windowTitle(), dialog->isModal(),
+                                dialog->directory().canonicalPath(), dialog->nameFilters(),
+                                dialog->defaultSuffix()};
             act(dialog);
         };
         // Scheduled before the blocking call, so the first attempt fires once that call's event
         // loop is running.
-        QTimer::singleShot(0, step);
+        QTimer::singleShot(0, &driver, step);
         return openFileDialog("Pilih foto", directory, filter, defaultSuffix);
     }
     QtMessageHandler previous = nullptr;
-    QString shownTitle;
+    // The dialog as openAndThen found it, before `act` touched it.
+    struct ShownDialog {
+        QString title;
+        bool modal;
+        QString directory; // canonical, so a temporary folder behind a link compares equal
+        QStringList filters;
+        QString suffix;
+    };
+    // Describes the latest openAndThen call; empty when that call showed no dialog.
+    std::optional<ShownDialog> shown;
 };
 
 } // namespace
@@ -77,6 +96,9 @@
     // The unattended answer must not leave a visible dialog behind.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QFileDialog*>(w) && w->isVisible());
+    // Nor may a dialog open and close again before the answer comes back.
+    EXPECT_EQ(openAndThen([](QFileDialog* dialog) { dialog->reject(); }, "/tmp"), QString());
+    EXPECT_FALSE(shown.has_value());
 }
 
 TEST_F(FileDialogTest, TheSeamAnswersInPlaceOfTheOperator) {
@@ -113,10 +135,8 @@
         f.write("png");
     }
     setForceInteractive(true);
-    bool wasModal = false;
     const QString chosen = openAndThen(
         [&](QFileDialog* dialog) {
-            wasModal = dialog->isModal();
             dialog->selectFile(photo);
             // Called through a QDialog pointer; accept is virtual, so the file dialog's own
             // handling still runs and commits the selected file.
@@ -124,11 +144,27 @@
         },
         dir.path());
     EXPECT_EQ(chosen, photo);
-    EXPECT_EQ(shownTitle, "Pilih foto");
-    EXPECT_TRUE(wasModal);
-
-    // A rejected dialog returns an empty string, just like the unattended Cancel.
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, "Pilih foto");
+    EXPECT_TRUE(shown->modal);
+    EXPECT_EQ(shown->directory, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(shown->filters, QStringList{"Gambar (*.jpg *.png)"});
+    EXPECT_TRUE(shown->suffix.isEmpty());
+
+    // A rejected dialog returns an empty string, just like the unattended Cancel; only `shown`
+    // tells the two apart.
     EXPECT_EQ(openAndThen([](QFileDialog* dialog) { dialog->reject(); }, dir.path()), QString());
+    EXPECT_TRUE(shown.has_value());
+
+    // A file that was selected but not accepted is not returned.
+    const QString cancelled = openAndThen(
+        [&](QFileDialog* dialog) {
+            dialog->selectFile(photo);
+            dialog->reject();
+        },
+        dir.path());
+    EXPECT_EQ(cancelled, QString());
+    EXPECT_TRUE(shown.has_value());
 }
 
 TEST_F(FileDialogTest, ADefaultSuffixCompletesATypedNameAndTheFilterIsOffered) {
@@ -141,19 +177,55 @@
         f.write("a,b");
     }
     setForceInteractive(true);
-    QStringList filters;
-    QString suffix;
     const QString chosen = openAndThen(
-        [&](QFileDialog* dialog) {
-            filters = dialog->nameFilters();
-            suffix = dialog->defaultSuffix();
+        [](QFileDialog* dialog) {
             // Typed as "so" with no extension; the default suffix "txt" turns it into the so.txt
             // that was written above.
             dialog->selectFile("so"); // typed without its extension
             static_cast<QDialog*>(dialog)->accept();
         },
         dir.path(), "Apps (*.txt);;All files (*.*)", "txt");
-    EXPECT_EQ(filters, QStringList({"Apps (*.txt)", "All files (*.*)"}));
-    EXPECT_EQ(suffix, "txt");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->filters, QStringList({"Apps (*.txt)", "All files (*.*)"}));
+    EXPECT_EQ(shown->suffix, "txt");
     EXPECT_EQ(chosen, list);
 }
+
+TEST_F(FileDialogTest, ATypedNameWithAnExtensionKeepsItDespiteTheDefaultSuffix) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath("so.csv");
+    {
+        QFile f(list);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a,b");
+    }
+    setForceInteractive(true);
+    const QString chosen = openAndThen(
+        [](QFileDialog* dialog) {
+            dialog->selectFile("so.csv");
+            static_cast<QDialog*>(dialog)->accept();
+        },
+        dir.path(), "All files (*.*)", "txt");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->suffix, "txt");
+    EXPECT_EQ(chosen, list);
+}
+
+TEST_F(FileDialogTest, TheSeamKeepsAForcedDialogFromOpeningUntilItIsRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setForceInteractive(true);
+    // Rejects any dialog that does open, so a failure here cannot block the run.
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+
+    setFileDialogAnswer(
+        [](const QString&, const QString&, const QString&) { return QString("/data/foto.jpg"); });
+    EXPECT_EQ(openAndThen(cancel, dir.path()), "/data/foto.jpg");
+    EXPECT_FALSE(shown.has_value());
+
+    // Without the callback the forced mode shows the dialog again.
+    setFileDialogAnswer({});
+    EXPECT_EQ(openAndThen(cancel, dir.path()), QString());
+    EXPECT_TRUE(shown.has_value());
+}
